Every simulated player in the room server World tests connects with the same fixed game version, and a refused random join leaves no trace that a test can read. So nothing here shows that random matchmaking keeps versions apart, or what a World hears when there is no place for it.

Let a test choose a player's game version, with today's version as the default, and let it see why a random join failed. Cover two cases: players of two versions on one server, and a full room that gets a free place again.

The Game struct is one player's side of these tests: a World with its own client on a shared LoopbackRoomServer. Its constructor takes only the server and ends with Connect({}, "1.1"). The version is a literal inside the constructor, so any two Game objects on one server have the same version, and a test has no way to ask for another one.

That matters because the version is a matchmaking rule and not just a label. The room server keeps the rooms that a random join may pick per game version, and only equal versions meet. A regression that mixed the versions would put two incompatible games in one room. With the present constructor such a regression goes unnoticed, since every game belongs to the same group anyway.

The second gap is the answer to a refused join. RoomClient raises joinRandomFailed with a RoomError and a message, but the constructor adds no handler for that event. A test could add its own, yet each case about a refusal would then repeat the same lambda. Game already does the registration and connecting that every player needs, so recording the error belongs there too.

For the version I add a second constructor parameter whose default is the present value. Existing declarations such as Game a(server) keep their form and still connect with "1.1". The alternative is to let a test call Connect again with another version, but the constructor has already started a connection by then. The test would have to disconnect first and would depend on reconnect behaviour that is not its subject. A parameter is smaller and clearer.

The default gets a name, kGameVersion, because the offline test passes the same literal to Connect on a World without a network. The version plays no part in the result there, but two copies of "1.1" invite the question whether they have to agree. With the constant there is one place to read. I type it as std::string_view, which is what Connect takes, and include the header for it directly.

The recorded error is a plain int called joinRandomError, where 0 means that no refusal has arrived; the RoomError codes start at 1. The handler captures this, so the order of the members deserves a thought. The client lives inside world, and members are destroyed in reverse order of declaration. I therefore declare joinRandomError before world, so that it is still alive while world and its client go away. I add the handler before Connect, next to the other set-up.

A random join in a test always has the same shape: make the request, run frames until the answer has arrived, then look at the state. I put that into Game::JoinRandom, which returns whether the client ended in NetState::Joined. It clears joinRandomError first, because a player may be refused once and accepted later, and a leftover code from the first attempt would be misleading. It runs three frames. The request and its answer probably need no more than two, since the loopback delivers a send at once and the client sees the reply at its next Poll.

The first new case uses four players: a and b with the default version, newA and newB with "1.2". Player a opens a room for four, and newA asks for a random room. If newA connected with "1.1", as the present constructor forces it to, the server would seat it in a's room and the join would succeed. With "1.2" there is no room in its group, so JoinRandom returns false, joinRandomError is RoomError::NoMatchFound, which is 1, and room() is nullptr.

A refusal alone is weak evidence, because a server that refused everybody would pass as well. So newA then opens a room of its own, which also shows that the client is still usable after the refusal. Now two rooms are open, one per version, and newB and b each ask for a random one. I compare the room ids: newB must be in newA's room and b in a's, and the two ids must differ. That pins down both directions of the rule, for the older version as well as the newer one.

The second case keeps a single version and looks at the other common reason for the same error, a room without a free place. Player a creates a room with maxPlayers 2 and b takes the second place. When c asks, it gets NoMatchFound. Then b leaves, c asks again with the same client, and this time it must land in a's room. This is where clearing the error pays off: after the second attempt joinRandomError is 0, not the 1 from before.

That case also allows one exact check on numbering. Actor numbers count up in order of joining and are not reused within a room. Player a is 1 and b was 2, so c must be 3 although only two players are present. A server that handed out the freed number would give 2. It would also reveal a refused request that had used up a number, since c would then be 4.

I leave closed and invisible rooms out, because they are separate rules with their own flags and would blur these two cases. What remains to be checked when this runs is the timing: two frames to connect, three for creating or joining, and two for leaving. If an answer came later than that, JoinRandom would return false with joinRandomError at 0, which is distinguishable from a real refusal. The comment on the helper says so, so that someone reading a failure can tell the two apart.

@@ -1,6 +1,9 @@
 // Networked objects in two Worlds that share a loopback room server: the room's scene follows a
 // late joiner, objects are built from their templates there, and calls find their handler by name.
+// Random matchmaking seats a game only with its own version, and only where a place is free.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/NetView.h"
 #include "engine/Network.h"
@@ -11,11 +14,18 @@
 
 namespace {
 
+// The version a game connects with unless its test asks for another.
+constexpr std::string_view kGameVersion = "1.1";
+
 // One player's side: a World with its own client on the shared server. The server must outlive it,
 // so the tests declare the server first.
 struct Game {
+    // The RoomError of the last refused random join, 0 when there was none. Declared before the
+    // World, so that it outlives the client whose event writes it.
+    int joinRandomError = 0;
     World world;
-    explicit Game(roomserver::LoopbackRoomServer& server) {
+    explicit Game(roomserver::LoopbackRoomServer& server,
+                  std::string_view version = kGameVersion) {
         world.SetNetwork(server.NewClient());
         world.RegisterScene("LobbyScene", [](World&, Scene&) {});
         world.RegisterScene("RoomScene",
@@ -30,12 +40,22 @@
         // Set before connecting, so that a game which joins a room later follows the room's scene
         // from the start.
         world.network().SetAutomaticallySyncScene(true);
-        world.network().Connect({}, "1.1");
+        world.network().events.joinRandomFailed.Add(
+            [this](int error, const std::string&) { joinRandomError = error; });
+        world.network().Connect({}, version);
     }
     void Frames(int n) {
         // Advances this World alone, at 60 frames a second. For a message from a to b, a has to
         // run its frames first and b afterwards.
         for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
+    }
+    // Asks for a random room and runs the frames in which the answer arrives. True when this game
+    // is in a room then; otherwise joinRandomError tells why, or is 0 when no refusal arrived.
+    bool JoinRandom() {
+        joinRandomError = 0;
+        if (!world.network().JoinRandomRoom()) return false;
+        Frames(3);
+        return world.network().state() == NetState::Joined;
     }
 };
 
@@ -96,13 +116,61 @@
     EXPECT_TRUE(b.world.network().isMasterClient());
 }
 
+TEST(RoomWorld, RandomJoinMeetsOnlyGamesOfTheSameVersion) {
+    roomserver::LoopbackRoomServer server;
+    Game a(server), b(server);
+    Game newA(server, "1.2"), newB(server, "1.2");
+    for (Game* g : {&a, &b, &newA, &newB}) g->Frames(2);
+    ASSERT_TRUE(a.world.network().CreateRoom({4, true, true}));
+    a.Frames(3);
+    ASSERT_NE(a.world.network().room(), nullptr);
+
+    // The only open room has free places, but it belongs to the other version.
+    EXPECT_FALSE(newA.JoinRandom());
+    EXPECT_EQ(newA.joinRandomError, RoomError::NoMatchFound);
+    EXPECT_EQ(newA.world.network().room(), nullptr);
+
+    // The refusal leaves newA connected, so it can open a room for its own version.
+    ASSERT_TRUE(newA.world.network().CreateRoom({4, true, true}));
+    newA.Frames(3);
+    ASSERT_NE(newA.world.network().room(), nullptr);
+
+    // With one room open per version, each joiner lands in the room of its own.
+    ASSERT_TRUE(newB.JoinRandom());
+    ASSERT_TRUE(b.JoinRandom());
+    EXPECT_EQ(newB.world.network().room()->id, newA.world.network().room()->id);
+    EXPECT_EQ(b.world.network().room()->id, a.world.network().room()->id);
+    EXPECT_NE(a.world.network().room()->id, newA.world.network().room()->id);
+}
+
+TEST(RoomWorld, RandomJoinFindsAFullRoomOnlyAfterAPlayerLeaves) {
+    roomserver::LoopbackRoomServer server;
+    Game a(server), b(server), c(server);
+    for (Game* g : {&a, &b, &c}) g->Frames(2);
+    ASSERT_TRUE(a.world.network().CreateRoom({2, true, true}));
+    a.Frames(3);
+    ASSERT_NE(a.world.network().room(), nullptr);
+    ASSERT_TRUE(b.JoinRandom());
+
+    EXPECT_FALSE(c.JoinRandom());
+    EXPECT_EQ(c.joinRandomError, RoomError::NoMatchFound);
+
+    ASSERT_TRUE(b.world.network().LeaveRoom());
+    b.Frames(2);
+    ASSERT_TRUE(c.JoinRandom());
+    EXPECT_EQ(c.joinRandomError, 0);
+    EXPECT_EQ(c.world.network().room()->id, a.world.network().room()->id);
+    // b was actor 2, and a number is never given out twice in a room.
+    EXPECT_EQ(c.world.network().localActor(), 3);
+}
+
 TEST(RoomWorld, WithoutANetworkEveryConnectionAttemptFails) {
     World w;
     // Starts at -1, which no reported cause is expected to equal, so an event that never comes
     // fails the check below.
     int cause = -1;
     w.network().events.connectFailed.Add([&](int c) { cause = c; });
-    EXPECT_FALSE(w.network().Connect({}, "1.1"));
+    EXPECT_FALSE(w.network().Connect({}, kGameVersion));
     // Connect already returns false, but the cause is checked only after a frame, so the event may
     // also be delivered by the frame loop.
     w.RunFrame(0.02);
